The request tables for menus, menu items and buttons pass the request's arguments by number alone. A reader sees Int<1> and Int<2>, and has to open the peer headers to learn which is a style, a position, a coordinate or a packed accelerator. If two integers are swapped, the row still compiles and looks just as plausible. What a null text, image or submenu means is explained in comments away from the argument concerned. Make every row in these tables say what each argument it passes is, with unchanged behaviour for every request.

Each row in these tables pairs a request code with a call and a list of slots, and a slot is a type such as Int<1> or Handle<CFramePeer, 0>. The slot says how to read an argument and from which position. It does not say what the argument is. For handles the peer type gives a fair hint, but for plain integers and flags there is no hint at all.

The clearest case is the integers. EPushMenuItem_New passes Int<1>, Int<2>, and so does EPopupMenu_Show, yet the first pair is a style and a position in the menu while the second is a point. EButton_SetAlignment and ELabeledMenuItem_SetAccelerator also read Int<1>, once as an alignment and once as a key with modifiers packed into a single word. Four rows use the same spelling for four different meanings.

This matters because the compiler cannot help here. The CMenuItemPeer constructor takes the menu, then the style, then the index, and the last two are both TInt. A row written with Int<2>, Int<1> would compile and would look no stranger than the correct one. A reviewer would have to open menuitempeer.h to notice the mistake.

Take a separator at the start of a menu, where argument 0 is the menu's handle, argument 1 is 2 and argument 2 is 0. The present row constructs CMenuItemPeer with style 2 and index 0, which is right. With the two slots swapped it would construct a push item with index 2, and nothing would fail at build time. With the new row, ItemMenu, ItemStyle, ItemIndex still gives style 2 and index 0, but a swapped pair now reads as wrong when set against the constructor.

The file already explains some of this in comments, but at a distance. The comment above the menu item table covers the style word, calls the position "i2", and then adds the rules for a null text and a null menu, although those belong to two other rows. The comment above the operations of every button does the same for a null text and a null image. The accelerator's packing is not mentioned there, although the row passes the word straight to setAccelerator.

I therefore give each slot a name by means of an alias, and put the aliases ahead of the tables that use them: one group for menus, one for menu items and one for buttons. Each rule about a value moves next to the alias it describes. The accelerator's alias also gets the layout that CMenuItemPeer::setAccelerator expects, with the Java key in the low 16 bits and the Java modifiers in the high 16.

An alias is enough because it creates no new type. New<CMenuPeer, MenuFrame> is the same specialization as New<CMenuPeer, Handle<CFramePeer, 0>>, so the table holds the same function pointer as before. That lets me promise unchanged behaviour for every request without arguing about each row separately. For instance, showing a popup menu with arguments 40 and 60 calls Show(40, 60) under both spellings.

I considered distinct wrapper types for style and index, so that a swap would fail to compile. That protection only works if the peers' constructors and operations take those types, and they take plain TInt or long, so other files would have to change too. I also considered a comment at the end of each row. Such a comment can drift away from the slot it describes, and it would repeat the parent container's explanation for each kind of button. A named alias is used by the row itself, so it cannot be left out of the row.

The names carry a prefix, Menu, Popup, Item or Button, instead of being a bare Style or Index. Items and buttons both have a style, and both have a selection flag, so short names would collide within the file's unnamed namespace. Putting the aliases in that namespace also means that they are local to this file, and that they take precedence there over any platform name that happens to match. They stay here rather than in requesttable.h, because that header describes how arguments are read in general, and the meaning of argument 1 belongs to the individual kinds.

The difference between a required and an optional argument has to survive exactly. Handle stops a row and answers 0 when the argument is 0, whereas HandleOr0 and RecordOr0 let the call go ahead with a null pointer. MenuFrame, ItemMenu and ButtonParent therefore remain Handle. MenuFont, ItemSubmenu and ButtonImage remain HandleOr0, and ItemText and ButtonLabel remain RecordOr0. If ItemSubmenu became a Handle by mistake, Java could no longer take a cascade away from an item, because the request would answer 0 and do nothing.

There is a limit to what this achieves. ItemEnabled and ItemSelected are both Bool<1>, so exchanging them between their two rows would change nothing in the program, and the compiler would not object. The names are there for the reader, not as a check. The first argument of an operation is also not named in the rows, because Member always takes it as the object the operation addresses, so I say that once at the head of each group.

Since nothing should change at run time, the tests that already send these requests should probably stay as they are. If I were to pin anything down, it would be the rows where a slip is silent. One case would create an item with a style and an index that differ and check both, and another would show a popup at unequal coordinates. A third would send a null submenu and check that the cascade is gone, which covers the distinction between required and optional handles.

@@ -17,59 +17,91 @@
 
 namespace {
 
+// The arguments of the menu requests by name. Argument 0 of an operation is
+// the menu itself.
+using MenuFrame = Handle<CFramePeer, 0>;
+// Where a popup menu shows, as a point of its frame.
+using PopupX = Int<1>;
+using PopupY = Int<2>;
+// The font may be null.
+using MenuFont = HandleOr0<CFontPeer, 1>;
+
 // Menus belong to their frame and have no second phase.
 constexpr TRequestTable<EKindMenu> KMenuRequests{
-    {EDropDownMenu_New, New<CMenuPeer, Handle<CFramePeer, 0>>},
+    {EDropDownMenu_New, New<CMenuPeer, MenuFrame>},
 };
 
 constexpr TRequestTable<EKindMenuBar> KMenuBarRequests{
-    {EMenuBar_New, New<CMenuBarPeer, Handle<CFramePeer, 0>>},
+    {EMenuBar_New, New<CMenuBarPeer, MenuFrame>},
 };
 
 constexpr TRequestTable<EKindPopupMenu> KPopupMenuRequests{
-    {EPopupMenu_New, New<CPopupMenuPeer, Handle<CFramePeer, 0>>},
-    {EPopupMenu_Show, Member<&CPopupMenuPeer::Show, Int<1>, Int<2>>},
+    {EPopupMenu_New, New<CPopupMenuPeer, MenuFrame>},
+    {EPopupMenu_Show, Member<&CPopupMenuPeer::Show, PopupX, PopupY>},
 };
 
 // Any menu: a menu bar, a drop-down, cascade or popup menu.
 constexpr TRequestTable<EKindAbstractMenu> KAbstractMenuRequests{
-    {EMenu_SetFont, Member<&CAbstractMenuPeer::setFont, HandleOr0<CFontPeer, 1>>},
+    {EMenu_SetFont, Member<&CAbstractMenuPeer::setFont, MenuFont>},
 };
 
-// An item's style word chooses a push (0), check (1) or separator (2) item;
-// i2 is its place in the menu. A null text shows as a blank item; a null
-// menu takes the cascade away.
+// The arguments of the menu item requests by name. Argument 0 of an
+// operation is the item itself, that of a new item the menu it goes into.
+using ItemMenu = Handle<CAbstractMenuPeer, 0>;
+// Chooses a push (0), check (1) or separator (2) item.
+using ItemStyle = Int<1>;
+// The item's place in the menu.
+using ItemIndex = Int<2>;
+// A null text shows as a blank item.
+using ItemText = RecordOr0<const TDesC16, 1>;
+using ItemEnabled = Bool<1>;
+using ItemSelected = Bool<1>;
+// The Java key in the low 16 bits, the Java modifiers in the high 16.
+using ItemAccelerator = Int<1>;
+// A null menu takes the cascade away.
+using ItemSubmenu = HandleOr0<CMenuPeer, 1>;
+
 constexpr TRequestTable<EKindMenuItem> KMenuItemRequests{
-    {EPushMenuItem_New, NewL<CMenuItemPeer, Handle<CAbstractMenuPeer, 0>, Int<1>, Int<2>>},
-    {ELabeledMenuItem_SetText, Member<&CMenuItemPeer::SetText, RecordOr0<const TDesC16, 1>>},
-    {EAbstractMenuItem_SetEnabled, Member<&CMenuItemPeer::SetEnabled, Bool<1>>},
-    {EStateMenuItem_SetSelection, Member<&CMenuItemPeer::setSelection, Bool<1>>},
-    {ELabeledMenuItem_SetAccelerator, Member<&CMenuItemPeer::setAccelerator, Int<1>>},
-    {ECascadeMenuItem_SetMenu, Member<&CMenuItemPeer::SetMenu, HandleOr0<CMenuPeer, 1>>},
+    {EPushMenuItem_New, NewL<CMenuItemPeer, ItemMenu, ItemStyle, ItemIndex>},
+    {ELabeledMenuItem_SetText, Member<&CMenuItemPeer::SetText, ItemText>},
+    {EAbstractMenuItem_SetEnabled, Member<&CMenuItemPeer::SetEnabled, ItemEnabled>},
+    {EStateMenuItem_SetSelection, Member<&CMenuItemPeer::setSelection, ItemSelected>},
+    {ELabeledMenuItem_SetAccelerator, Member<&CMenuItemPeer::setAccelerator, ItemAccelerator>},
+    {ECascadeMenuItem_SetMenu, Member<&CMenuItemPeer::SetMenu, ItemSubmenu>},
 };
 
+// The arguments of the button requests by name. Argument 0 of an operation
+// is the button itself, that of a new button its parent.
+using ButtonParent = Handle<CContainerPeer, 0>;
+using ButtonStyle = Int<1>;
+// A null label is the empty one.
+using ButtonLabel = RecordOr0<const TDesC16, 1>;
+using ButtonSelected = Bool<1>;
+using ButtonAlignment = Int<1>;
+// A null image is no picture.
+using ButtonImage = HandleOr0<CImagePeer, 1>;
+
 constexpr TRequestTable<EKindPushButton> KPushButtonRequests{
-    {EPushButton_New, NewL<CPushButtonPeer, Handle<CContainerPeer, 0>, Int<1>>},
+    {EPushButton_New, NewL<CPushButtonPeer, ButtonParent, ButtonStyle>},
 };
 
 constexpr TRequestTable<EKindToggleButton> KToggleButtonRequests{
-    {EToggleButton_New, NewL<CToggleButtonPeer, Handle<CContainerPeer, 0>, Int<1>>},
+    {EToggleButton_New, NewL<CToggleButtonPeer, ButtonParent, ButtonStyle>},
 };
 
 // A radio button is a check box: Java keeps the group.
 constexpr TRequestTable<EKindCheckbox> KCheckboxRequests{
-    {ECheckbox_New, NewL<CUiqCheckboxPeer, Handle<CContainerPeer, 0>>},
+    {ECheckbox_New, NewL<CUiqCheckboxPeer, ButtonParent>},
 };
 
 constexpr TRequestTable<EKindRadioButton> KRadioButtonRequests{KCheckboxRequests};
 
-// Any button, through the button operations every button peer implements;
-// a null text is the empty one, a null image no picture.
+// Any button, through the button operations every button peer implements.
 constexpr TRequestTable<EKindAbstractButton> KAbstractButtonRequests{
-    {EButton_SetLabel, Member<&CAbstractButtonPeer::SetLabel, RecordOr0<const TDesC16, 1>>},
-    {EButton_SetSelection, Member<&CAbstractButtonPeer::SetSelection, Bool<1>>},
-    {EButton_SetAlignment, Member<&CAbstractButtonPeer::SetAlignment, Int<1>>},
-    {EButton_SetImage, Member<&CAbstractButtonPeer::SetImage, HandleOr0<CImagePeer, 1>>},
+    {EButton_SetLabel, Member<&CAbstractButtonPeer::SetLabel, ButtonLabel>},
+    {EButton_SetSelection, Member<&CAbstractButtonPeer::SetSelection, ButtonSelected>},
+    {EButton_SetAlignment, Member<&CAbstractButtonPeer::SetAlignment, ButtonAlignment>},
+    {EButton_SetImage, Member<&CAbstractButtonPeer::SetImage, ButtonImage>},
 };
 
 }  // namespace
